In the table-driven window tests, "this view has no value axis" is told by the number read from the view: NaN means the axis comparison is skipped. A view that has an axis but reads NaN from it therefore skips the very checks that should catch it. Make the tests tell a view without a value axis from a broken reading, so that the latter fails. Also cover what the axis does when another column is chosen, when a hidden column is rewritten, when a column is removed, and when rows are inserted in front.

The member `maximum` of `WindowProbe` does two jobs today. For a view with a value axis it returns the top of that axis, and for a view without one it returns NaN. `rewrittenColumnGetsAnAxisThatHoldsIt` calls it, asks `std::isnan` about the result, and compares only when the answer is no. So the decision whether to check depends on the value that is to be checked.

That is the fault. NaN is not only a marker; it is also what a broken floating-point range can turn into. If the rewrite left a view's axis with a NaN top, the test would take the view for one that has no axis and pass over the comparison with 1990. What remains is the check of the column number and the check that the picture changed, and a picture drawn on a broken axis very likely differs from the one before.

With numbers: suppose a view reads 99 before `RewriteA` and NaN after it. Under the present lines the first comparison passes, the second `std::isnan` is true, and the comparison with 1990.0 never runs. With the decision taken from the table, the same view reaches `QCOMPARE(probe.maximum(window), 1990.0)` with NaN on the left, and that fails. A healthy view reads 99 and then 1990 and passes in both forms.

The struct already shows how to express the difference. `place` is a `std::function` that is left empty when a kind of window has nothing to place, and the merge test asks `if (probe.place)`. I do the same for `maximum`: empty means that there is no value axis, and set means that the reading has to be a number. A separate boolean would say the same thing in a second member, and the two could disagree. An empty function cannot contradict itself.

Both places that define `none` as a lambda returning NaN then become a plain `nullptr`, which converts to an empty `std::function` both in the aggregate and as an argument of `LensProbe`. In `lensSelectionMovesWithItsRows_data` the empty function has a slightly different sense, because that test never reads the axis at all. The comment there has to say so, or a reader would conclude that none of those four windows has an axis.

Once NaN has lost its meaning as a marker, `AxisTop` can use it for a real failure. At present it dereferences the axis it is given, so a view that lost its axis would bring the whole test program down and take the remaining rows with it. `WholeAxis`, right below, already turns a missing axis into a value that fails its check. Returning NaN for a null pointer does the same here, and it is safe only because nobody reads NaN as "skip" any more. The two changes therefore belong together.

An empty function brings a smaller risk of its own: somebody adds a row, leaves the reading out by mistake, and the axis checks for that window quietly disappear. I want the rewrite test to guard against that. The launcher has three slots for pixel views, and those are the ones that should have no value axis, so the test can compare whether `maximum` is set with whether the row's name contains "Pixel". A future view without an axis and with another name would fail there, and whoever adds it then has to extend the rule deliberately.

With the skip out of the way, it is worth asking what the axis checks still miss. The rewrite test only ever sees the top go up, from 99 to 1990. An axis that widens to take in new values but never comes down would satisfy it. A user meets that case by simply choosing another column, so I add a test over the same table that goes through such choices.

It starts on "a" with a top of 99 and then chooses "b", whose values end at 50. An axis that only grows still reads 99 at that point and fails. Next, "a" is rewritten while "b" is shown. The top has to stay at 50, because the rewritten column is not the one on screen; a view that took its range from whichever column changed would jump to 1990. Choosing "a" again must then give 1990, which a range remembered from the first visit, 99, would not.

The last step removes the column in front. "a" moves from position 1 to position 0 and "b" moves to position 1. A view that kept the number 1 for its axis would now read the top of "b", which is 50, even if it reported the right column. Expecting 1990 together with column 0 catches that. I wrap `RemoveAttribute` in `QVERIFY`, because the data set refuses to remove a column while work reads it, and a refusal should show up as itself and not as a wrong column three lines later.

The merge test gets one more check as well. It puts `kFront` rows of zeros in front while "a" is shown. Zero is already the lowest value of "a", so the top has to remain 99 for every view with an axis. Inserted rows make the data set bring its ranges up to date when the change is taken, so this is a point where an axis could pick up a wrong range, and so far the test looks only at rows, at the column and at the errors shown.

I keep the comparisons inline, as `if (probe.maximum)` followed by `QCOMPARE`, instead of moving them into a helper. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, and it reports the helper's line. With five such comparisons in the new test, the line number is what tells which step went wrong.

The views without a value axis run through the new test too. For them it checks the column after each choice but the first, after the hidden rewrite and after the removal, which is still useful, so I prefer that to marking those rows as skipped. The comment above `windows_data` counts the tests that share the table, and that count goes from three to four.

All the new expectations rest on the program reading a column's range from the data set whenever it shows or follows that column. The headers say this for several of the scenes, and the existing comparisons with 99 and 1990 already depend on it for every view with an axis. I still have to run the new test over the whole table, since the step down to 50 is one that the rewrite test does not take.

@@ -149,7 +149,7 @@
 };
 
 // What a test reads of one kind of window: the column its view shows, the
-// top of its value axis (none: NaN), and a stretch of rows it shows: one a
+// top of its value axis (none: left empty), and a stretch of rows it shows: one a
 // test places (a lens, a zoom level, a handle, a stack, a picked stretch)
 // or, for a view over every row, 0 and the last row its axis lays out.
 struct WindowProbe
@@ -158,8 +158,9 @@
     // type this slot makes, so a row of the table has to keep them matched.
     void (TemporalLensUserWindow::*open)() = nullptr;
     std::function<int(BaseUserWidget*)> column;
-    // Has to be set in every row, because the rewrite test calls it without asking. A view with no
-    // value axis returns NaN here instead of leaving it empty.
+    // Left empty in windows_data for a view without a value axis, and the tests then compare
+    // nothing. A row that sets it promises a number: a NaN read from the axis is a fault of the
+    // view and fails the comparison, it does not skip it.
     std::function<double(BaseUserWidget*)> maximum;
     // Left empty for a view over every row. Whether it is set also decides what the merge test
     // expects: a stretch that moves, or one that grows.
@@ -177,9 +178,11 @@
     return static_cast<Window*>(window);
 }
 
+// A missing axis gives NaN, which equals no top a test expects, so a view that has lost its axis
+// fails the comparison. That a view has none by design is said by an empty `maximum` alone.
 double AxisTop(const VerticalAxis* axis)
 {
-    return double(axis->GetMaximum());
+    return axis ? double(axis->GetMaximum()) : std::nan("");
 }
 
 // A missing axis gives (0, -1), which fails the merge test's check that the stretch ends after it
@@ -258,16 +261,16 @@
         ErrorReporter::Clear();
     }
 
-    // The common table of the three tests that cover every window; their own data slots just call
+    // The common table of the four tests that cover every window; their own data slots just call
     // it. Its name ends in _data, so Qt Test does not run it as a test. A new kind of window gets
-    // all three tests by one more row here.
+    // all four tests by one more row here.
     void windows_data()
     {
         QTest::addColumn<WindowProbe>("probe");
         using L = TemporalLensUserWindow;
-        // NaN marks a view without a value axis. It equals nothing, not even itself, so the tests
-        // ask for it with isnan and skip the comparison.
-        const auto none = [](BaseUserWidget*) { return std::nan(""); };
+        // Marks a view without a value axis by leaving its reading empty. The tests ask whether
+        // there is a reading before they call it, and never judge that by the number it gives.
+        const auto none = nullptr;
         // The null in fourth place leaves the place function empty, which puts this row among the
         // views over every row.
         QTest::newRow("Line Graph") << WindowProbe{
@@ -490,18 +493,62 @@
         // Taken after the column is chosen, so that the later difference comes from the new values
         // and not from a change of column.
         const QImage before = Shot(window);
-        if (!std::isnan(probe.maximum(window)))
+        // Only the pixel views have no value axis. Any other row that leaves the reading out would
+        // pass over the comparisons below without a word, so it is turned away here.
+        QCOMPARE(bool(probe.maximum), !QString(QTest::currentDataTag()).contains(QString("Pixel")));
+        if (probe.maximum)
             QCOMPARE(probe.maximum(window), 99.0);
         study.RewriteA();
         QCoreApplication::processEvents();
         // The new top is 1000 + 10 * 99. An axis that kept its old range would still read 99 and
         // could not hold the first half of the rows.
-        if (!std::isnan(probe.maximum(window)))
+        if (probe.maximum)
             QCOMPARE(probe.maximum(window), 1990.0);
         QCOMPARE(probe.column(window), 1);
         // For the views without a value axis this is the check that the new values arrived; for
         // the others it comes on top of the range.
         QVERIFY(Shot(window) != before);
+    }
+
+    // The value axis belongs to the column shown: it comes down for a
+    // column with a lower top, stays while a hidden column is rewritten, and
+    // goes along when its column moves.
+    void axisGoesWithTheShownColumn_data() { windows_data(); }
+    void axisGoesWithTheShownColumn()
+    {
+        QFETCH(WindowProbe, probe);
+        Study study;
+        BaseUserWidget* window = study.Open(probe.open);
+        QVERIFY(window);
+        study.Choose(window, 1); // "a"
+        if (probe.maximum)
+            QCOMPARE(probe.maximum(window), 99.0);
+        // "b" ends at 50. An axis that only ever grows would still read 99.
+        study.Choose(window, 2); // "b"
+        QCOMPARE(probe.column(window), 2);
+        if (probe.maximum)
+            QCOMPARE(probe.maximum(window), 50.0);
+
+        // "a" is rewritten while "b" is shown, so neither the column nor its axis may change.
+        study.RewriteA();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.column(window), 2);
+        if (probe.maximum)
+            QCOMPARE(probe.maximum(window), 50.0);
+        // A range remembered from the first time "a" was shown would give 99 here.
+        study.Choose(window, 1);
+        QCOMPARE(probe.column(window), 1);
+        if (probe.maximum)
+            QCOMPARE(probe.maximum(window), 1990.0);
+
+        // Without "x", "a" is column 0 and "b" column 1. An axis that kept the old number would
+        // read the top of "b", which is 50.
+        QVERIFY(study.data->RemoveAttribute(0));
+        study.watch.Announce();
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.column(window), 0);
+        if (probe.maximum)
+            QCOMPARE(probe.maximum(window), 1990.0);
     }
 
     // A merge puts kFront rows of zeros in front: what the window shows
@@ -532,6 +579,9 @@
             QCOMPARE(now, qMakePair(shown.first + kFront, shown.second + kFront));
         else
             QCOMPARE(now, qMakePair(0, kRows + kFront - 1));
+        // The new rows hold zeros, which "a" held already, so the top of its axis is still 99.
+        if (probe.maximum)
+            QCOMPARE(probe.maximum(window), 99.0);
         // Inserting rows changes no column, so the window has to stay on "a".
         QCOMPARE(probe.column(window), 1);
         QVERIFY(ErrorReporter::Shown().isEmpty());
@@ -545,8 +595,9 @@
         QTest::addColumn<WindowProbe>("probe");
         using L = TemporalLensUserWindow;
         // This test reads only the slot from the probe and never asks for the top of the axis, so
-        // one NaN function does for all four windows.
-        const auto none = [](BaseUserWidget*) { return std::nan(""); };
+        // the reading is left out for all four windows. Here that does not say that a view has no
+        // value axis, as it does in windows_data.
+        const auto none = nullptr;
         QTest::newRow("Signal Lens Plot") << LensProbe(&L::openSignalLensWidget, none);
         QTest::newRow("Smooth Signal Lens Plot") << LensProbe(&L::openSmoothSignalLensWidget, none);
         QTest::newRow("Pixel Lens Plot") << LensProbe(&L::openPixelLensWidget, none);
